The exit probe times the whole exit as one number, so when the 8 MB exit comes out beyond its limit, nothing tells whether the rewrite of the data file or the day's history row is to blame. The copy it is measured against is one number too, which hides how much of it is the disk's sync. Please have the probe also report the two steps of each exit and of the copy, and how much each exit step grows from the normal collection to the large one. The existing totals and the within/beyond verdict must stay as they are.

The probe exists to answer one question: does leaving a collection of 8 MB cost no more than leaving a normal one plus 1.5 times a plain copy with a sync? It answers with a single verdict built from whole times. In Exit the clock starts before c.RewriteDataFile(), runs on through c.RecordHistory(), and is read once after both. The caller gets one double, and which of the two calls spent the time is lost at that point.

That matters most when the verdict is "beyond". The two steps do different work: the rewrite handles the whole data file, while the history step writes one row for the day. The history row probably reads only the checklist's toys, so I expect it to cost about the same for both collections, but the probe gives no means to confirm that. Somebody chasing a slow exit has to add timing by hand before knowing where to look.

The reference has the same weakness. CopyAndSync reads and writes in a loop, calls ::fsync, closes both descriptors and returns one time. If the sync dominates, the limit mostly reflects the disk. If the reads and writes dominate, it reflects moving the bytes. Seeing the two apart helps to judge whether a change in the limit says anything about the program at all.

The smallest change that keeps the totals honest is to read the same clock a second time between the steps. The starting point t stays where it is, the first reading is taken after the first step, and the last reading is taken where it is today. The whole is still measured from start to end, and the second step is the difference between the two readings. Timing each step with its own clock and adding the results would also work, but then the total would be a sum instead of the direct measurement that the verdict rests on now.

All three things being timed have the same shape: a whole made of two consecutive steps. So I want one small struct, Timed, which holds the three labels and three vectors of times, with an Add that takes the two readings. Exit and CopyAndSync then record their run into the Timed they are given instead of returning a double. Returning a pair and filling nine separate vectors in main would give the same figures, but it would be easy to push a time into the wrong vector. Named objects also replace a, b and c, which say little once each of them has parts.

The printing needs little. The line lambda already takes a name and a vector, so it can print a step as readily as a total. A loop over the three Timed objects prints the whole first and then its two steps, with the step labels indented by two more spaces. The three existing labels keep their text, and the order of the normal exit, the large exit and the copy stays the same. A reader of the output sees two extra lines under each total.

One more line after the verdict relates the steps to the allowance. It gives the median of each exit step for the large collection less the same median for the normal one, next to 1.5 times the copy's median. The verdict allows exactly that much growth of the whole exit, so this is the natural yardstick. A step can come out slightly faster for the large collection when the disk is noisy, so the growth is printed with its sign.

Take made-up times for one run: a normal exit with a rewrite of 3 ms and a history row of 4 ms, a large exit with 12 ms and 20 ms, and a copy that takes 4 ms to write and 6 ms to sync. The present code knows only 7, 32 and 10 ms. It computes a limit of 7 + 15 = 22 ms and prints "beyond". The new code prints the same totals, limit and verdict, and adds that the rewrite grew by +9.00 ms and the history row by +16.00 ms, against 15.00 ms. The row is plainly the culprit.

The medians of the steps need not add up to the median of the whole. With three runs whose rewrites take 2, 5 and 9 ms and whose rows take 8, 4 and 1 ms, the wholes are 10, 9 and 10 ms. The step medians are 5 and 4, while the median of the whole is 10. This is why the verdict must go on using the whole times and not the sum of the steps. The comment at the top should name the new figures, since it describes what the probe prints.

The sequence of operations does not change: the exits and the copy are still interleaved in the same order, and each gains only one extra clock reading, which is negligible against milliseconds of file work. The process still returns 0 whatever the verdict is. What is worth checking is that in every run the two steps add up to the whole, that the limit is still the normal exit's median plus 1.5 times the copy's, and that a run count of 1 prints the same value as median, minimum and maximum on each line.

@@ -1,7 +1,8 @@
 // Times the exit of a collection: its rewrite (and the day's row of its value history) for a
 // normal collection and for one of 8 MB, against copying that file and syncing the copy on the
-// same file system, interleaved. Prints the medians and whether the large exit stays within
-// the normal one plus 1.5 times the copy.
+// same file system, interleaved. Prints the medians, of each as a whole and of its two steps,
+// whether the large exit stays within the normal one plus 1.5 times the copy, and how much
+// each step of the exit grows from the normal collection to the large one.
 //   exit_probe FOLDER RUNS
 #include "store/Catalogue.h"
 #include "store/Keeper.h"
@@ -35,29 +36,49 @@
     return folder;
 }
 
-double Exit(const QString& folder) {
+// The runs of one thing timed: the whole time of each run, and the times of the two steps
+// that make it up.
+struct Timed {
+    const char* name;
+    const char* firstStep;
+    const char* secondStep;
+    std::vector<double> whole{}, first{}, second{};
+
+    // Adds a run whose first step was done after firstDone ms, and its second after done ms.
+    void Add(double firstDone, double done) {
+        whole.push_back(done);
+        first.push_back(firstDone);
+        second.push_back(done - firstDone);
+    }
+};
+
+// One exit of the collection in folder, added to runs: the rewrite, then the history's row.
+void Exit(const QString& folder, Timed& runs) {
     store::Unattended nobody;
     store::Keeper c(folder, nobody);
     c.Load();
     c.EnsureDailyBackup(); // made at the start, not at the exit
     const auto t = std::chrono::steady_clock::now();
     c.RewriteDataFile();
+    const double rewritten = Ms(t);
     c.RecordHistory();
-    return Ms(t);
+    runs.Add(rewritten, Ms(t));
 }
 
-// What cp of the file and a sync of the copy take: read and written in large blocks.
-double CopyAndSync(const QString& from, const QString& to) {
+// What cp of the file and a sync of the copy take, added to runs: read and written in large
+// blocks, then synced and closed.
+void CopyAndSync(const QString& from, const QString& to, Timed& runs) {
     const auto t = std::chrono::steady_clock::now();
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buf(1 << 20);
     for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
         if (::write(out, buf.data(), size_t(n)) != n) break;
+    const double written = Ms(t);
     ::fsync(out);
     ::close(in);
     ::close(out);
-    return Ms(t);
+    runs.Add(written, Ms(t));
 }
 
 double Median(std::vector<double> v) {
@@ -75,23 +96,33 @@
         MakeCollection(work + QStringLiteral("/exit-normal"), store::CatalogueSize);
     const QString large =
         MakeCollection(work + QStringLiteral("/exit-large"), 8 * 1000 * 1000 / store::RecordLength);
-    std::vector<double> a, b, c;
+    Timed normalExit{"a normal collection (82,800 bytes)", "  its rewrite", "  its history row"};
+    Timed largeExit{"a collection of 8 MB", "  its rewrite", "  its history row"};
+    Timed copy{"copying 8 MB and syncing the copy", "  reading and writing", "  the sync"};
     for (int k = 0; k < runs; ++k) {
-        a.push_back(Exit(normal));
-        b.push_back(Exit(large));
-        c.push_back(
-            CopyAndSync(large + QStringLiteral("/beanie.ty"), work + QStringLiteral("/copy.ty")));
+        Exit(normal, normalExit);
+        Exit(large, largeExit);
+        CopyAndSync(large + QStringLiteral("/beanie.ty"), work + QStringLiteral("/copy.ty"), copy);
     }
     auto line = [](const char* name, const std::vector<double>& v) {
         std::printf("  %-46s %9.2f ms  [%.2f to %.2f]\n", name, Median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     std::printf("The exit, %d runs each, interleaved:\n", runs);
-    line("a normal collection (82,800 bytes)", a);
-    line("a collection of 8 MB", b);
-    line("copying 8 MB and syncing the copy", c);
-    const double limit = Median(a) + 1.5 * Median(c);
-    std::printf("  the 8 MB exit %.2f ms against normal + 1.5 x copy = %.2f ms: %s\n", Median(b),
-                limit, Median(b) <= limit ? "within" : "beyond");
+    for (const Timed* timed : {&normalExit, &largeExit, &copy}) {
+        line(timed->name, timed->whole);
+        line(timed->firstStep, timed->first);
+        line(timed->secondStep, timed->second);
+    }
+    // The verdict goes by the whole times: the medians of the steps need not add up to theirs.
+    const double allowed = 1.5 * Median(copy.whole);
+    const double limit = Median(normalExit.whole) + allowed;
+    const double exit = Median(largeExit.whole);
+    std::printf("  the 8 MB exit %.2f ms against normal + 1.5 x copy = %.2f ms: %s\n", exit, limit,
+                exit <= limit ? "within" : "beyond");
+    std::printf("  grown from the normal exit: the rewrite %+.2f ms, the history row %+.2f ms, "
+                "against 1.5 x copy = %.2f ms\n",
+                Median(largeExit.first) - Median(normalExit.first),
+                Median(largeExit.second) - Median(normalExit.second), allowed);
     return 0;
 }
